The secure listener keeps using the certificate and private key it read when it started. After a renewal, new connections still get the old certificate until the server is restarted, and clients turn away once it expires.

Let new connections use a renewed certificate and key once both files are in place, without a restart. Connections already open carry on undisturbed. While the files are missing, unreadable, need a passphrase or do not belong together, new connections keep getting the last working pair. Startup checks and their error texts stay as they are.

`OpenTls` builds one `SSL_CTX`, and the function it returns captures that `context` and calls `newSession(context)` for every connection. Nothing reads the files again after that, so the certificate is fixed for as long as the listener holds the returned function. Certificates are usually renewed by a tool that rewrites the files on disk, and the present code has no way to notice that.

The interface already has the right place for this. `TlsSessions` is called once at the start of each connection, so it can decide which context that connection gets, and no caller has to change. I therefore move the loading code into `loadContext`, which returns the context or the error text. `OpenTls` and the later reloads then apply the same settings and the same key check. `OpenTls` hands on `loaded.error()` untouched, so a bad pair at startup is still refused with the same words.

To detect a renewal I compare the last write times of both files with the times that belong to the context in use. A background watcher thread would need its own shutdown, and a reload call would need a change to the interface, which is more than this problem deserves. Two time lookups per new connection are cheap next to a handshake. I compare for inequality and not for "newer", because a restored backup or a switched symbolic link can carry an older time. The times are read before the files, so a write that lands in between makes the next comparison differ and is not missed.

Take a pair A whose files were both written at 10:00, and a renewal that writes certificate B at 12:00:00 and key B at 12:00:01. Under the present lines a connection at 12:05 gets A, and so does every later one. Under the new lines the times differ from the stored 10:00 values, `loadContext` succeeds, and the connection gets B. The next connection finds equal times and reuses B without loading anything.

The harder case is a connection that arrives between those two writes, when certificate B lies beside key A. `loadContext` fails on the mismatch, so `served.context` remains A and the stored times remain 10:00. Leaving the times alone matters, because the next connection then tries again and picks up B as soon as the key is there. The price is one failed load per new connection while the files stay wrong, which I accept because the listener recovers without help. A missing file behaves the same way: `last_write_time` with an error code returns a fixed minimum value, which differs from the stored time, and the load then fails. `TlsSessions` has no channel for reporting a failed reload, so the old certificate simply stays in service.

An encrypted key needs separate care. With no callback set, OpenSSL asks for the passphrase on the terminal. That can work while someone is starting the server, so the first load passes a null callback and keeps that behaviour. A prompt during a later connection would stall the event loop, which is meant never to block. Reloads therefore pass `refusePassphrase`, whose -1 makes the load fail, and the pair in use stays.

Open connections are safe because `SSL_new` takes its own reference to the context, so an old context lives until its last session ends. `currentContext` returns a `ContextPtr` by value, which also keeps it alive while `newSession` runs. Copies of a `std::function` must see the same state, so it sits behind a `shared_ptr`. I add a mutex because the `TlsSessions` type does not promise that calls come from one thread. A client that resumes a session from the old context probably just falls back to a full handshake.

A test should open pair A, start a session, replace both files with pair B and check that the next session presents B while the first one still exchanges data. It should also replace only the certificate and expect A, then replace the key and expect B. Deleting both files should still yield A. Because file times can be coarse, the test should set them explicitly with `last_write_time` and not rely on two quick writes being told apart.

@@ -1,11 +1,14 @@
-// TLS sessions on OpenSSL over memory buffers: one context per certificate and key, TLS 1.2
-// with forward-secret suites or TLS 1.3.
+// TLS sessions on OpenSSL over memory buffers: one context per certificate and key, replaced
+// when their files change; TLS 1.2 with forward-secret suites or TLS 1.3.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "http/tls.h"
@@ -152,10 +155,11 @@
   return std::make_unique<Session>(std::move(ssl), in, out);
 }
 
-}  // namespace
-
-std::expected<TlsSessions, std::string> OpenTls(const std::string& certFile,
-                                                const std::string& keyFile) {
+// A context set up from the two files. `passphrase` answers for an encrypted file; null leaves
+// that to OpenSSL, which asks on the terminal.
+std::expected<ContextPtr, std::string> loadContext(const std::string& certFile,
+                                                   const std::string& keyFile,
+                                                   pem_password_cb* passphrase) {
   ERR_clear_error();
   ContextPtr context(SSL_CTX_new(TLS_server_method()), FreeContext{});
   if (!context) return std::unexpected("tls: " + lastError("no TLS context"));
@@ -170,6 +174,7 @@
       ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_default_passwd_cb(ctx, passphrase);
   // The key first: a certificate loaded after it that does not match drops it, which the
   // check below then reports.
   if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -182,7 +187,56 @@
     ERR_clear_error();
     return std::unexpected("tls: private key does not match public key");
   }
-  return TlsSessions([context] { return newSession(context); });
+  return context;
+}
+
+// Gives no passphrase: a prompt while the server runs would block the event loop.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// When the certificate and the key file were last written.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+FileTimes fileTimes(const std::string& certFile, const std::string& keyFile) {
+  std::error_code ignored;  // a missing file counts as changed, and then fails to load
+  return {std::filesystem::last_write_time(certFile, ignored),
+          std::filesystem::last_write_time(keyFile, ignored)};
+}
+
+// The context new sessions start on, and the file times it was loaded at.
+struct Served {
+  std::mutex mutex;
+  FileTimes times;
+  ContextPtr context;
+};
+
+// The context for a new session, loaded again when a file has changed.
+ContextPtr currentContext(Served& served, const std::string& certFile,
+                          const std::string& keyFile) {
+  const std::lock_guard lock(served.mutex);
+  const FileTimes times = fileTimes(certFile, keyFile);
+  if (times == served.times) return served.context;
+  // A renewal may be half done: until the new pair loads, the old one serves and its times
+  // stay, so that the next session tries again.
+  if (auto renewed = loadContext(certFile, keyFile, refusePassphrase)) {
+    served.times = times;
+    served.context = std::move(*renewed);
+  }
+  return served.context;
+}
+
+}  // namespace
+
+std::expected<TlsSessions, std::string> OpenTls(const std::string& certFile,
+                                                const std::string& keyFile) {
+  auto served = std::make_shared<Served>();
+  // The times before the files: a write in between is then loaded later, not missed.
+  served->times = fileTimes(certFile, keyFile);
+  auto loaded = loadContext(certFile, keyFile, nullptr);
+  if (!loaded) return std::unexpected(loaded.error());
+  served->context = std::move(*loaded);
+  return TlsSessions([served, certFile, keyFile] {
+    return newSession(currentContext(*served, certFile, keyFile));
+  });
 }
 
 }  // namespace http
